The resampler tests say little about stereo. The long tone run feeds the right channel an inverted copy of the left, and the 23 kHz rejection test reads the left output only. The PCM conversion test converts a single frame, so it cannot tell interleaved output from output stored channel after channel. Please cover both channels in their own right: different tones on each side, one side silent, alias rejection on both sides, and several PCM frames with unequal channel lengths. A failure should say which channel is wrong, because a swapped or leaking channel is an audible fault.

The resampler takes two channels, and its header keeps complex work buffers beside separate left and right inputs. Both channels therefore probably travel through one transform, left as the real part and right as the imaginary part. That is cheap, but it makes crosstalk and swapped channels the typical faults of such code. The tests should look for those faults directly.

The tone test sets `rr[i] = -l[i]` and asserts that the right output is the negative of the left within 1e-6. Its comment says that a leak between channels breaks this mirror. That is true only when the leak treats the two channels differently.

Suppose a thousandth of each channel leaks into the other. With an amplitude of 0.5, the left output becomes 0.4995 times the sine and the right output becomes -0.4995 times it. The two still mirror each other exactly, so the `ASSERT_NEAR` passes. The SNR comparison does catch this case, but it reports a level error of about 60 dB and gives no hint of crosstalk. The comment has to be corrected, and a run with unrelated channels has to do the job that it claims.

`RejectsAliases` has a plainer gap. It feeds the 23 kHz tone to both channels, but it appends only `out_left()` to `out`, so nothing on the right is ever measured. If the right output carried the folded tone at 21.1 kHz and full level, the test would print a good figure for the left and pass. With the right channel measured as well, that output sits near 0 dB and fails the limit of -60.

The direct computation test does compare both channels, but it folds them into one `err`. When the 2e-5 limit is exceeded, the message shows a number and not a side. Keeping one maximum per channel costs almost nothing and leaves the limit as strict as it is.

For the long runs I want a small shared set of helpers: a `Tone` that can be evaluated at any input frame, a function that feeds a tone to each channel for 60 chunks, and two measurements, `snr_db` and `level_db`. The formulas are the ones already written inside the tone test and the alias test. A third and fourth copy of them would be the obvious alternative, but copies of a delay formula drift apart easily. The tone test keeps its own feeding loop, because it checks the mirror chunk by chunk, and it hands only the measurement to `snr_db`.

The new parameterised test, `StereoSeparation`, has four cases. Two of them put different tones on the channels, 440 Hz beside 5000 Hz and 15000 Hz beside 100 Hz. The other two leave one side silent, once the right and once the left. Each sounding channel is compared with its own delayed tone, and each silent channel is measured against the level of the tone beside it. A swap fails the two-tone cases at once, because the expected sine has a different frequency. A leak of one thousandth shows up in the silent channel at about -60 dB, where the limit is -100.

I choose 100 dB for these limits and not the 110 dB of the mirrored run. The arithmetic is single precision, so rounding from one channel can land in the other, and 10 dB leaves room for that. The limit is still tight, since 100 dB allows only a hundred-thousandth of the tone's amplitude. All the frequencies in the new cases already appear in the tone list with a minimum of 110 dB, so I am not asking for quality at an untested pitch.

An alternative is to change the mirrored run itself, so that the right channel gets another frequency. I decide against it, because the mirror check would then disappear. It is still useful: it compares the two outputs sample by sample and notices any difference in how they are treated. The new cases belong beside it.

One edge case lies in `level_db`. A perfectly silent channel has an RMS of zero, and the logarithm then gives minus infinity, which is below any limit and passes as it should. An empty output would pass in the same way, and that would be wrong. The feeding helper therefore checks the output length: 60 chunks of 1024 frames are 61440 frames, which hold 54 whole blocks of 1120, so each channel must have 54 times 1029 frames. It uses `EXPECT_EQ`, since a gtest `ASSERT` cannot stand in a function that returns a value.

In the cadence test, I also want both output spans to have exactly the returned length. The header describes the output as valid until the next call, so after an idle chunk both spans should be empty, and after a full block both should hold 1029 frames. The loop currently looks at the returned count alone. The separation runs join the spans after every chunk, so this is the property on which they rest.

The PCM conversion has its own version of the problem. The table converts one left and one right sample, which yields four bytes. For a single frame, interleaved output and output stored as all left samples followed by all right samples are identical. With left samples 0, 0.5, 1 and right samples -1, -0.5, 0.25, the interleaved result begins 0, -32767, 16384, while the other layout begins 0, 16384, 32767. The second sample already separates them.

The header also promises that the shorter channel sets the frame count and that the output vector is resized. I give the right channel a fourth sample and start with a 40-byte buffer filled with 0xff, so the result must be 12 bytes with nothing old left in it. Then I pass the channels in the opposite order into the same buffer. Now the left side is the longer one, and each pair of samples must come out exchanged. The value 0.25 scales to 8191.75 and rounds to 8192, which mirrors the -8192 that the table already expects for -0.25.

All of this describes what the resampler and the conversion already promise, so I expect the tests to pass against the present program, though that still has to be confirmed by running them. The limits that exist today remain at 2e-5, -60 dB and the per-tone minimum. In what the tests print through their own `printf` calls, the only difference is that the line for the 23 kHz tone reports two levels, one per channel.

@@ -78,6 +78,61 @@
   return std::move(r).value();
 }
 
+// A sine over 48 kHz input frames. Amplitude 0 makes a silent channel.
+struct Tone {
+  double freq;
+  double amp;
+  double at(double frame) const { return amp * std::sin(2 * std::numbers::pi * freq * frame / 48000.0); }
+};
+
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// Output frames skipped by the measurements below: the start-up, while the filter fills.
+constexpr size_t kSettled = 2000;
+
+// Feeds 60 chunks with a separate tone on each channel and joins the output blocks.
+Stereo resample_tones(FftResampler& r, const Tone& left, const Tone& right) {
+  std::vector<float> l(1024), rr(1024);
+  Stereo out;
+  size_t pos = 0;
+  for (int c = 0; c < 60; ++c) {
+    for (size_t i = 0; i < 1024; ++i, ++pos) {
+      l[i] = static_cast<float>(left.at(static_cast<double>(pos)));
+      rr[i] = static_cast<float>(right.at(static_cast<double>(pos)));
+    }
+    EXPECT_TRUE(r.process(l, rr).ok());
+    out.left.insert(out.left.end(), r.out_left().begin(), r.out_left().end());
+    out.right.insert(out.right.end(), r.out_right().begin(), r.out_right().end());
+  }
+  // 61440 input frames hold 54 whole blocks of 1120.
+  EXPECT_EQ(out.left.size(), 54u * 1029u);
+  EXPECT_EQ(out.right.size(), 54u * 1029u);
+  return out;
+}
+
+// SNR of one output channel against the ideal tone, delayed by `delay` input frames.
+double snr_db(const std::vector<float>& out, const Tone& tone, double delay) {
+  double sig = 0, noise = 0;
+  for (size_t j = kSettled; j < out.size(); ++j) {
+    // Output frame j lies at j · 160/147 input frames, less the filter delay: j = 2058 maps to
+    // 2240 minus the delay.
+    const double want = tone.at(static_cast<double>(j) * 48000.0 / 44100.0 - delay);
+    sig += want * want;
+    noise += (out[j] - want) * (out[j] - want);
+  }
+  return 10 * std::log10(sig / noise);
+}
+
+// RMS of one output channel relative to a tone of amplitude `amp`; exact silence gives -infinity.
+double level_db(const std::vector<float>& out, double amp) {
+  double e = 0;
+  for (size_t j = kSettled; j < out.size(); ++j) e += out[j] * out[j];
+  const double rms = std::sqrt(e / static_cast<double>(out.size() - kSettled));
+  return 20 * std::log10(rms / (amp / std::sqrt(2.0)));
+}
+
 TEST(FftResampler, BlockGeometryAndFilter) {
   auto r = make();
   // 48000 / 44100 reduces to 160 / 147, and seven times that pair is 1120 input frames for 1029
@@ -112,6 +167,9 @@
     // Fewer than 1120 frames ever wait, so adding 1024 stays below 2240 and one chunk can't
     // complete two blocks.
     ASSERT_TRUE(*n == 0 || *n == 1029) << *n;
+    // Both channels hold exactly the returned count, so an idle chunk leaves both empty.
+    ASSERT_EQ(r.out_left().size(), *n);
+    ASSERT_EQ(r.out_right().size(), *n);
     pattern += *n ? '1' : '0';
   }
   EXPECT_EQ(pattern[0], '0');
@@ -178,12 +236,14 @@
       want_r[b * r.block_out() + i] += y[i].imag();
     }
   }
-  double err = 0;
+  // One maximum per channel, so that a failure names the side.
+  double err_l = 0, err_r = 0;
   for (size_t i = 0; i < got_l.size(); ++i) {
-    err = std::max(err, std::abs(got_l[i] - want_l[i]));
-    err = std::max(err, std::abs(got_r[i] - want_r[i]));
-  }
-  EXPECT_LT(err, 2e-5);
+    err_l = std::max(err_l, std::abs(got_l[i] - want_l[i]));
+    err_r = std::max(err_r, std::abs(got_r[i] - want_r[i]));
+  }
+  EXPECT_LT(err_l, 2e-5);
+  EXPECT_LT(err_r, 2e-5);
 }
 
 // Resample a tone for ~1 s and fit the expected 44.1 kHz tone (known frequency, phase from the
@@ -204,27 +264,18 @@
   for (int c = 0; c < 60; ++c) {
     for (size_t i = 0; i < 1024; ++i, ++pos) {
       l[i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * tc.freq * pos / 48000.0));
-      // Right is the inverse of left, so a leak between channels or a mix-up of their state breaks
-      // the mirror check below.
+      // Right is the inverse of left, so any difference in how the channels are treated breaks the
+      // mirror check below. An equal leak in both directions keeps the mirror; StereoSeparation
+      // looks for that.
       rr[i] = -l[i];
     }
     ASSERT_TRUE(r.process(l, rr).ok());
     out.insert(out.end(), r.out_left().begin(), r.out_left().end());
     for (size_t i = 0; i < r.out_right().size(); ++i) ASSERT_NEAR(r.out_right()[i], -r.out_left()[i], 1e-6);
   }
-  double sig = 0, noise = 0;
-  // Skip the start-up (filter fill) and compare against the delayed ideal tone.
-  for (size_t j = 2000; j < out.size(); ++j) {
-    // Output frame j lies at j · 160/147 input frames, less the filter delay: j = 2058 maps to
-    // 2240 minus the delay.
-    const double t_in = static_cast<double>(j) * 48000.0 / 44100.0 - r.delay_input_frames();
-    const double want = amp * std::sin(2 * std::numbers::pi * tc.freq * t_in / 48000.0);
-    sig += want * want;
-    noise += (out[j] - want) * (out[j] - want);
-  }
   // Amplitude and phase are fixed in advance, not fitted, so a gain or delay error also counts as
   // noise. 110 dB allows a residue of about 3 millionths of the tone's amplitude.
-  const double snr = 10 * std::log10(sig / noise);
+  const double snr = snr_db(out, {tc.freq, amp}, r.delay_input_frames());
   RecordProperty("snr_db_" + std::to_string(static_cast<int>(tc.freq)), std::to_string(snr));
   std::printf("tone %.0f Hz: SNR %.1f dB\n", tc.freq, snr);
   EXPECT_GT(snr, tc.min_snr_db);
@@ -235,25 +286,46 @@
                                            ToneCase{5000, 110}, ToneCase{10000, 110}, ToneCase{15000, 110},
                                            ToneCase{19000, 110}, ToneCase{21000, 60}));
 
-// A tone above the output Nyquist frequency is removed, not folded back.
+// Unrelated signals on the two channels: each output must hold its own tone and nothing of the
+// other, and a silent channel must stay silent beside a sounding one.
+struct StereoCase {
+  Tone left, right;
+};
+
+class StereoSeparation : public ::testing::TestWithParam<StereoCase> {};
+
+TEST_P(StereoSeparation, EachChannelKeepsItsOwnSignal) {
+  const auto tc = GetParam();
+  auto r = make();
+  const Stereo out = resample_tones(r, tc.left, tc.right);
+  // 100 dB is 10 dB less than ToneQuality asks for, which leaves room for single-precision rounding
+  // that spills over from the other channel.
+  const auto check = [&](const char* name, const std::vector<float>& got, const Tone& own, const Tone& other) {
+    if (own.amp == 0) {
+      EXPECT_LT(level_db(got, other.amp), -100) << name;
+    } else {
+      EXPECT_GT(snr_db(got, own, r.delay_input_frames()), 100) << name;
+    }
+  };
+  check("left", out.left, tc.left, tc.right);
+  check("right", out.right, tc.right, tc.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StereoSeparation,
+                         ::testing::Values(StereoCase{{440, 0.5}, {5000, 0.5}}, StereoCase{{15000, 0.5}, {100, 0.5}},
+                                           StereoCase{{1000, 0.5}, {0, 0}}, StereoCase{{0, 0}, {19000, 0.5}}));
+
+// A tone above the output Nyquist frequency is removed from both channels, not folded back.
 TEST(FftResampler, RejectsAliases) {
   auto r = make();
-  std::vector<float> l(1024), rr(1024), out;
-  size_t pos = 0;
-  for (int c = 0; c < 60; ++c) {
-    for (size_t i = 0; i < 1024; ++i, ++pos)
-      l[i] = rr[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 23000.0 * pos / 48000.0));
-    ASSERT_TRUE(r.process(l, rr).ok());
-    out.insert(out.end(), r.out_left().begin(), r.out_left().end());
-  }
-  double e = 0;
-  for (size_t j = 2000; j < out.size(); ++j) e += out[j] * out[j];
-  const double rms = std::sqrt(e / static_cast<double>(out.size() - 2000));
+  const Tone high{23000, 0.5};
+  const Stereo out = resample_tones(r, high, high);
   // Measured against the input tone's RMS of 0.5 / √2 ≈ 0.354, so -60 dB means an output RMS below
   // about 0.00035.
-  const double db = 20 * std::log10(rms / (0.5 / std::sqrt(2.0)));
-  std::printf("23 kHz tone after resampling: %.1f dB\n", db);
-  EXPECT_LT(db, -60);
+  const double db_l = level_db(out.left, high.amp), db_r = level_db(out.right, high.amp);
+  std::printf("23 kHz tone after resampling: left %.1f dB, right %.1f dB\n", db_l, db_r);
+  EXPECT_LT(db_l, -60);
+  EXPECT_LT(db_r, -60);
 }
 
 TEST(Pcm16, ConversionTable) {
@@ -277,5 +349,21 @@
   }
 }
 
+// Several frames alternate left and right, the shorter channel sets the frame count, and whatever
+// the buffer held before is replaced.
+TEST(Pcm16, InterleavesSeveralFrames) {
+  const std::vector<float> three{0.f, 0.5f, 1.f}, four{-1.f, -0.5f, 0.25f, 1.f};
+  const std::int16_t want[] = {0, -32767, 16384, -16384, 32767, 8192};
+  std::vector<std::uint8_t> out(40, 0xff);
+  for (bool swapped : {false, true}) {
+    to_pcm16_interleaved(swapped ? four : three, swapped ? three : four, out);
+    ASSERT_EQ(out.size(), 12u);
+    // Swapping the channels exchanges the two samples of each frame, at indices i and i ^ 1.
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(static_cast<std::int16_t>(out[2 * i] | (out[2 * i + 1] << 8)), want[swapped ? i ^ 1 : i])
+          << "sample " << i << " swapped=" << swapped;
+  }
+}
+
 }  // namespace
 }  // namespace quorix::audio
